The overlap tests for OrientedBox only ever place cubes centred on their body with no rotation of their own. A mistake in how a shape's local position or local rotation combines with the body's pose, or in how unequal half extents are used, would go unnoticed. Extend the tests to cover long thin boxes, shapes set off from the body's origin, and shapes turned on a body that is itself turned. Growing a box should also be checked on all six sides, including that it grows no further than asked. Existing cases must keep their meaning.

The boxes in these tests come from Cube, which fills in a BoxShape with one value for all three half extents and leaves the rest at its defaults. That means localPosition stays zero and localRotation stays the identity. BoxShape documents itself as placed relative to the body's origin, and the OrientedBox constructor takes both a body pose and a shape, so combining the two is a central part of its work. With the inputs Cube produces, that combination is trivial, because the result is simply the body's pose.

The consequence is easy to see with an example. If the constructor ignored localPosition completely, a Cube at (1, 0, 0) would still touch the unit cube at the origin and the FacesTouch case would still pass. If it multiplied the two rotations in the wrong order, nothing would change either, because one of them is the identity. Equal half extents hide a similar class of error, since swapping two of a cube's extents gives the same cube.

I want a helper that exposes the whole placement: the body's Pose, the half extents, and an optional local position and rotation. Adding more defaulted parameters to Cube is the obvious alternative, but a function called Cube that accepts unequal extents would be misleading, and its parameter list would become hard to read at the call. So PlacedBox does the general work and Cube forwards to it with Vec3(half). Cube keeps its signature and defaults, and passing a zero offset and kIdentityRotation sets the same values that BoxShape already has by default, so the existing cases build the same boxes.

The simple situations belong in the existing parameter list, because that suite already compares each case with the unit cube in both orders. A bar with half extents (1.5, 0.1, 0.1) centred at x = 1.9 starts at x = 0.4, which is inside the cube's face at 0.5, so it overlaps. The same bar turned 90 degrees about y reaches only 0.1 along x, so it starts at about 1.8 and is clear. Together these two cases depend on the long extent following the long axis.

Two more cases concern the offset. A body at x = 3 with a half-metre shape offset by -2.2 along x has its box centred at 0.8, so the box begins at 0.3 and overlaps. Without the offset the box would begin at 2.5 and the answer would flip. The reverse case puts the body at the origin, inside the cube, with its shape lifted by 1.2 along y. The lower face is then at 0.7, above the cube's top at 0.5, so the expected answer is false.

A turned body needs tests of its own, because the unit cube at the origin is not a good probe for where a rotated offset ends up. A positive 90 degree turn about y takes +x to -z, so an offset of 2 along x must put the box around (0, 0, -2). I check that a cube there overlaps and that a cube at (2, 0, 0) does not. The second check catches an offset that is added without being rotated.

For the order of rotations I need two turns that do not commute. With the bar turned 90 degrees about z on the shape and 90 degrees about y on the body, the shape's turn stands the bar along y and the body's turn leaves it there. In the opposite order the bar would lie along z. A cube centred 1.5 along y spans from 1.0 to 2.0 and meets the bar, while a cube centred 1.5 along z begins at 1.0, well past the bar's thickness of 0.1 on that side.

InflatingClosesASmallGap checks growth only towards +x, and a box that grew too far would pass it as well. The header promises growth by `metres` on every side, so I probe the bar in all six directions after inflating it by 0.5. Along x the face moves from 1.5 to 2.0. A probe of half size 0.1 centred at 2.05 begins at 1.95, so it misses the original bar and meets the inflated one, while a probe centred at 2.15 begins at 2.05 and misses both. Along y the same offsets work from a face at 0.1, which also rules out growth in proportion to the extents.

Quarter turns leave small rounding residue in the axes, so I avoid exact contact in the new cases. The tightest margins are the 0.05 metres in the inflation probes, far larger than float error at these sizes. The expected results follow from the documented meaning of Pose, BoxShape and Inflated, so the new checks should hold for the current implementation without any change to it.

@@ -12,10 +12,18 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// A box placed on `body` by its shape's own position and rotation.
+OrientedBox PlacedBox(const Pose& body, Vec3 halfExtents, Vec3 localPosition = Vec3(0.0f),
+                      Quat localRotation = kIdentityRotation) {
+    BoxShape shape;
+    shape.halfExtents = halfExtents;
+    shape.localPosition = localPosition;
+    shape.localRotation = localRotation;
+    return OrientedBox(body, shape);
+}
+
 OrientedBox Cube(Vec3 at, Quat rotation = kIdentityRotation, float half = 0.5f) {
-    BoxShape shape;
-    shape.halfExtents = Vec3(half);
-    return OrientedBox(Pose{at, rotation}, shape);
+    return PlacedBox(Pose{at, rotation}, Vec3(half));
 }
 
 struct OverlapCase {
@@ -39,6 +47,8 @@
 const Vec3 kX(1.0f, 0.0f, 0.0f);
 const Vec3 kY(0.0f, 1.0f, 0.0f);
 const Vec3 kZ(0.0f, 0.0f, 1.0f);
+// Half extents of a thin bar that lies along its local x axis.
+const Vec3 kBar(1.5f, 0.1f, 0.1f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrientedBoxOverlap,
@@ -48,10 +58,35 @@
         OverlapCase{"EdgesTouch", Cube(Vec3(1.0f, 1.0f, 0.0f)), true},
         OverlapCase{"Inside", Cube(Vec3(0.1f, 0.0f, 0.0f), Turn(30.0f, kY), 0.1f), true},
         OverlapCase{"Encloses", Cube(Vec3(0.0f), Turn(10.0f, kX), 3.0f), true},
+        OverlapCase{"BarPointsAtIt", PlacedBox(Pose{kX * 1.9f, kIdentityRotation}, kBar), true},
+        OverlapCase{"BarTurnedAside", PlacedBox(Pose{kX * 1.9f, Turn(90.0f, kY)}, kBar), false},
+        // The shape's offset decides, not where the body's origin lies.
+        OverlapCase{"ShapeReachesBack",
+                    PlacedBox(Pose{kX * 3.0f, kIdentityRotation}, Vec3(0.5f), kX * -2.2f), true},
+        OverlapCase{"ShapeSetOff",
+                    PlacedBox(Pose{Vec3(0.0f), kIdentityRotation}, Vec3(0.5f), kY * 1.2f), false},
         // Turned 45 degrees off the (0.5, 0.5) corner: the bounds overlap, the volumes do not.
         OverlapCase{"TurnedOffTheCorner", Cube(Vec3(0.9f, 0.0f, 0.9f), Turn(45.0f, kY)), false},
         OverlapCase{"TurnedIntoTheCorner", Cube(Vec3(0.8f, 0.0f, 0.8f), Turn(45.0f, kY)), true}),
     [](const auto& named) { return std::string(named.param.name); });
+
+// The body's turn about y carries the box from +x round to -z.
+TEST(OrientedBoxPlacement, BodyRotationCarriesTheShapesOffset) {
+    const OrientedBox box = PlacedBox(Pose{Vec3(0.0f), Turn(90.0f, kY)}, Vec3(0.5f), kX * 2.0f);
+
+    EXPECT_TRUE(box.Overlaps(Cube(kZ * -2.0f)));
+    EXPECT_FALSE(box.Overlaps(Cube(kX * 2.0f)));
+}
+
+// The shape's own turn stands the bar along y, where the body's turn about y leaves it; the other
+// order would lay it along z.
+TEST(OrientedBoxPlacement, ShapeRotationAppliesBeforeTheBodys) {
+    const OrientedBox bar = PlacedBox(Pose{Vec3(0.0f), Turn(90.0f, kY)}, kBar, Vec3(0.0f),
+                                      Turn(90.0f, kZ));
+
+    EXPECT_TRUE(bar.Overlaps(Cube(kY * 1.5f)));
+    EXPECT_FALSE(bar.Overlaps(Cube(kZ * 1.5f)));
+}
 
 // Two cubes each turned 45 degrees, one about z and one about x, meet edge across edge; only the
 // cross product of those edges separates them, so a test of face axes alone would see overlap.
@@ -71,5 +106,20 @@
     EXPECT_TRUE(left.Inflated(0.005f).Overlaps(right));
 }
 
+// Small cubes just inside and just outside the grown faces, on all six sides.
+TEST(OrientedBoxOverlapEdges, InflatingGrowsEachSideByTheSameLength) {
+    const OrientedBox bar = PlacedBox(Pose{}, kBar);
+    const OrientedBox grown = bar.Inflated(0.5f);
+
+    for (const Vec3& side : {kX, -kX, kY, -kY, kZ, -kZ}) {
+        const float face = glm::dot(glm::abs(side), kBar);
+        const OrientedBox inside = Cube(side * (face + 0.55f), kIdentityRotation, 0.1f);
+        const OrientedBox outside = Cube(side * (face + 0.65f), kIdentityRotation, 0.1f);
+        EXPECT_FALSE(bar.Overlaps(inside));
+        EXPECT_TRUE(grown.Overlaps(inside));
+        EXPECT_FALSE(grown.Overlaps(outside));
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
